The `Child` helper in the emulator program tests listens to only one of the child's two pipes at a time. `ReadLines` ignores standard error and `Wait` ignores standard output. A child that writes more than a pipe holds to the ignored one blocks, so the test sees missing lines or an exit that never comes, although the program itself is healthy. Both calls should keep the child running whichever stream it writes to, and keep all of that output for the test. Cover both directions with tests, and show standard error when the spool test's job line is missing.

`Child` puts the standard output and standard error of the process under test into two separate pipes, and the parent has to empty both of them. At present no call does that. `ReadLines` passes only `m_out` to `ReadSome`, and `Wait` polls and reads only `m_err`. Whatever the child writes to the other pipe stays in the kernel until some later call happens to read it.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the next blocking write in the child stops until someone reads. If the parent is waiting for something on the other pipe at that moment, neither side can continue. The child sleeps in a write, the parent sleeps in `poll`, and only the deadline ends it.

The misleading part is how this looks in a test. `ReadLines` returns fewer lines than asked for, and `Wait` returns -1, which its comment describes as a process that did not end in time. Both results point at the emulator, while the cause is the helper that watches it. A program that becomes more talkative on standard error could therefore break tests that have nothing to do with its messages.

Take a shell child that writes 4000 lines of 40 characters to standard error and then prints `ready` on standard output. With the newlines that is 164000 bytes. Under the present lines, `ReadLines(1, 10s)` polls `m_out` alone, the shell blocks after roughly 65536 bytes, and `ready` is never printed. After ten seconds the result is an empty vector. With both pipes served, the 164000 bytes move into `m_stderr` in pieces of at most 512, the shell reaches its last command, and the call returns one line, `ready`.

The opposite direction fails in the same way. If the shell writes those 4000 lines to standard output and then runs `exit 3`, `Wait(10s)` checks `waitpid`, polls `m_err` for 20 ms and repeats. Nothing empties standard output, so the shell never reaches its `exit` and `Wait` returns -1. When `Wait` also takes standard output, it returns 3, and a following `ReadLines(4000, 1s)` finds all 4000 lines already in `m_stdout`.

I want one private member that does the waiting for both callers. `Pump` polls the two descriptors together until a deadline and takes a piece from each one that is ready. `ReadLines` and `Wait` then differ only in their stopping condition, which is their real difference. Adding a second `ReadSome` call to each loop would be smaller, but a blocking call on one pipe delays the other, so the two would have to alternate with short time-outs.

A reader thread per pipe would also work. However, it would need a lock around `m_stdout` and `m_stderr` and a join in the destructor, and a thread that lives across `fork` is something I prefer to avoid in a test helper. `poll` already takes several descriptors, so the single-threaded form is enough.

End of file needs care once two descriptors share one `poll`. A pipe whose writers are gone reports a hang-up on every call, so a finished pipe would wake `poll` at once each time and turn the wait into a busy loop. I therefore close a descriptor when `read` returns zero or an error, and set the member to -1. `poll` ignores negative descriptors, and the destructor's check for a non-negative value presumably keeps it from closing the same one twice.

That choice settles the stopping conditions. `ReadLines` must stop as soon as `m_out` is -1, because no further line can arrive even if standard error is still open. This keeps the quick return for a child that fails at startup: today `ReadSome` returns false at end of file and the loop breaks. Without the check on `m_out`, such a child would cost the caller the full time-out.

`Wait` has two situations. Before the exit it calls `Pump` with a 20 ms deadline and ignores the result. If both descriptors are already -1, `poll` simply sleeps for that time, so the loop still pauses between two `waitpid` checks. After the exit it continues while either pipe is open and `Pump` reports progress, which keeps the present limit of one second of silence and now applies it to both streams.

The returned values keep their meaning. `ReadLines` still returns each complete line since the start and holds back a partial one, because the splitting works on `m_stdout` exactly as before. `Wait` still returns the exit status, 128 plus the signal number, or -1. What a caller can notice is that `Stderr()` may already hold text after `ReadLines`, where today it is filled only by `Wait`. Checks that look for a text with `find` are not disturbed by this.

That difference is useful at once. The spool test asserts that there are two lines after the job, and a failure there currently prints only the sizes. Since `ReadLines` now collects standard error as it waits, the assertion can stream `child.Stderr()` and show whatever the emulator said about the job. This does not alter the condition that is checked.

Two tests should pin the helper, one for each direction, and both can use `/bin/sh` so that they do not depend on how much the emulator writes. The first expects the line `ready`, exit status 0 and at least 164000 bytes of standard error. I use a lower bound because a shell may print a warning of its own there, for instance about the locale. The second expects status 3 and exactly 4000 lines, since only the loop writes to standard output.

On a system whose pipes hold more than 164000 bytes, these tests would pass even with the old behaviour, so they lose their force there but do not fail wrongly. The comment next to the loop gives the byte count and the usual capacity, so the choice of 4000 can be checked. Output is still kept in memory without a limit, which is fine for processes that run for seconds inside a test.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using vek::test::LoopbackSubnet;
 
-// A child process with its standard output and error in pipes.
+// A child process with its standard output and error in pipes. ReadLines and Wait empty both
+// pipes while they wait, so a full pipe that the caller did not ask about cannot block the child.
 class Child {
  public:
   // Runs args[0] with these arguments in a forked child whose standard output and error go into
@@ -65,14 +66,14 @@
     if (m_err >= 0) close(m_err);
   }
 
-  // Reads standard output until it holds `lines` lines or the deadline passes.
+  // Reads standard output until it holds `lines` lines, it ends or the deadline passes. Standard
+  // error that arrives meanwhile is kept for Stderr().
   std::vector<std::string> ReadLines(std::size_t lines, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // Stdout accumulates in m_stdout across calls, and each call returns every complete line since
     // the start. A later ReadLines(2) therefore repeats the first line, and a trailing partial
     // line is held back until its newline arrives.
-    while (Count(m_stdout) < lines && Clock::now() < deadline) {
-      if (!ReadSome(m_out, &m_stdout, deadline)) break;
+    while (Count(m_stdout) < lines && m_out >= 0 && Pump(deadline)) {
     }
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -86,23 +87,23 @@
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
       int status = 0;
-      // WNOHANG lets the loop keep draining stderr between checks. After the exit, stderr is read
-      // until end of file or a one-second silence. A death by signal is reported as 128 plus the
-      // signal number.
+      // WNOHANG lets the loop keep draining both pipes between checks. After the exit, they are
+      // read until both end or a one-second silence. A death by signal is reported as 128 plus
+      // the signal number.
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_reaped = true;
-        while (ReadSome(m_err, &m_stderr, Clock::now() + 1s)) {
+        while ((m_out >= 0 || m_err >= 0) && Pump(Clock::now() + 1s)) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       // Wake on output or every few milliseconds to look again.
-      pollfd entry{m_err, POLLIN, 0};
-      if (poll(&entry, 1, 20) > 0) ReadSome(m_err, &m_stderr, Clock::now() + 1s);
+      Pump(Clock::now() + 20ms);
     }
     return -1;
   }
 
   void Signal(int signal) { kill(m_pid, signal); }
+  // The standard error that ReadLines and Wait have taken so far.
   const std::string& Stderr() const { return m_stderr; }
   bool Started() const { return m_pid > 0; }
 
@@ -112,17 +113,28 @@
     for (char c : text) n += c == '\n';
     return n;
   }
-  // Returns false when the deadline has passed, poll times out, or read reports end of file or an
-  // error. Otherwise it appends up to 512 bytes.
-  static bool ReadSome(int fd, std::string* into, Clock::time_point deadline) {
+  // Waits for either pipe and takes a piece from each one that is ready. Returns false when the
+  // deadline has passed or poll times out or fails. poll ignores a pipe that is already closed
+  // (-1), so with both closed this only sleeps until the deadline.
+  bool Pump(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    pollfd entries[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (left <= 0 || poll(entries, 2, static_cast<int>(left)) <= 0) return false;
+    if (entries[0].revents != 0) TakeSome(&m_out, &m_stdout);
+    if (entries[1].revents != 0) TakeSome(&m_err, &m_stderr);
+    return true;
+  }
+  // Appends up to 512 bytes. At end of file or on an error it closes the pipe and sets *fd to -1,
+  // because an ended pipe would wake every later poll at once.
+  static void TakeSome(int* fd, std::string* into) {
     char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    into->append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const ssize_t n = read(*fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      into->append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    close(*fd);
+    *fd = -1;
   }
 
   pid_t m_pid = -1;
@@ -130,6 +142,33 @@
   bool m_reaped = false;
   std::string m_stdout, m_stderr;
 };
+
+// A shell loop that writes kFloodLines lines of 41 bytes, newline included. That is 164000 bytes,
+// well past the 64 KiB that a pipe usually holds.
+constexpr std::size_t kFloodLines = 4000;
+std::string Flood(const std::string& redirection) {
+  return "i=0; while [ $i -lt " + std::to_string(kFloodLines) + " ]; do echo " + std::string(40, 'x') +
+         redirection + "; i=$((i+1)); done; ";
+}
+
+TEST(ChildProcess, LineArrivesAfterMoreErrorOutputThanAPipeHolds) {
+  Child child({"/bin/sh", "-c", Flood(" >&2") + "echo ready"});
+  ASSERT_TRUE(child.Started());
+  const std::vector<std::string> lines = child.ReadLines(1, 10s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ready");
+  EXPECT_EQ(child.Wait(10s), 0);
+  // At least, because the shell may add a warning of its own.
+  EXPECT_GE(child.Stderr().size(), kFloodLines * 41);
+}
+
+TEST(ChildProcess, ExitIsSeenAfterMoreOutputThanAPipeHolds) {
+  Child child({"/bin/sh", "-c", Flood("") + "exit 3"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(10s), 3);
+  // Wait kept the output, so the lines are still there after the exit.
+  EXPECT_EQ(child.ReadLines(kFloodLines, 1s).size(), kFloodLines);
+}
 
 // Each attempt overwrites the same emulator.conf in dir.
 std::string WriteConfig(const vek::test::TempDir& dir, const std::string& text) {
@@ -223,7 +262,7 @@
     }
     WSACleanup();
     lines = child.ReadLines(2, 10s);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << child.Stderr();
     // The job line gives the MAC, port, job number, byte count, SHA-256 of the content and file
     // path. The file name uses the MAC with dashes, the port and a four-digit job number.
     const std::string prefix = "job 02:4E:57:40:00:07 port 2 number 1 ended 12345 bytes sha256 " +
